The exit report in the start-up failure tests prints owner= ahead of windows-shown=, but the Context case expects windows-shown=0 first and the owner after it. No single report line can satisfy that pattern, even when the viewer behaves correctly. The report should print its values in the order the patterns ask for them, with the owner last. The expected texts should also be easier to read: each case should give only what is particular to it, without repeating the escaped caption and type. What each case checks must stay the same.

The parent process judges each case by one regular expression over the child's stderr. That expression starts with the case's boxLine, and the test body then appends .*owner= with window or none. The text it has to match comes from two sources: the echoed message box, and the line that ReportAtExit prints when the child exits. The order of the values in that report line is therefore part of what a pattern can express.

The two orders disagree for one case. ReportAtExit prints setpixelformat-calls, then owner, then windows-shown. The boxLine of the Context case ends in windows-shown=0, so its full pattern ends in windows-shown=0.*owner=window. Suppose the viewer behaves correctly after a single SetPixelFormat call. The report then reads setpixelformat-calls=1 owner=window windows-shown=0, and only a newline follows the zero. The pattern needs owner=window after that point, and a regular expression does not go back for it, so the match fails although both facts are present.

The ChoosePixelFormat case does not have this problem, because setpixelformat-calls=0 already stands ahead of owner= in the report. The other four cases ask for no count, so the order does not matter to them. This explains why the mistake is easy to overlook: the table looks uniform, and nothing in a Context entry hints that its count is printed on the wrong side of the owner.

I fix this in the report by printing both counts first and the owner last. The same run then reads setpixelformat-calls=1 windows-shown=0 owner=window, and the Context pattern matches it as written. The alternative is to let the Context case carry its own owner text ahead of the count. That would duplicate what ownedByWindow already states, and it would make one case differ from the rest. Since the test body always appends the owner at the end, the report should end with it too. The arguments of fprintf have to move together with the format string, because %s must still receive the owner and each %d a call count.

The way the cases are written helped to hide the mismatch, so I change that as well. All six entries repeat the caption Error and type=16 inside escaped quotes, and two of them also append a report fragment to the same string. I split boxLine into boxText, which holds the text inside the box, and reportedCount, which holds the count expected from the exit report. The test body then builds the pattern in one place, in the order box, count, owner. A reader can compare that order with the format string directly.

Four cases expect no count, and for them reportedCount is nullptr, so the body adds nothing between the box and the owner. The SetPixelFormat case gives caption="Error" text="SetPixelFormat failed" type=16.*owner=window both before and after. The ChoosePixelFormat text needs care: its literal ends in four backslashes and an n, which the regular expression reads as one literal backslash followed by n. I keep that spelling unchanged, because boxText is still a regular expression and not plain text.

No check becomes weaker. The caption, the type, the box text, the count where there is one, the owner and the exit status of 1 are all still required, and the assembled patterns are the same strings as today. I do not add counts to the cases that have none. For example, whether ShowWindow has run by the time GetDC fails depends on the viewer's start-up order, which I would have to check first.

The Context case is the one to watch when the tests run. With the report in the right order, its pattern really does require that no ShowWindow call precedes the failed wglCreateContext. That probably holds, since the box is expected during window set-up, but it still has to be confirmed by running the case. The comment on ReportAtExit should state why the owner comes last, so that a count added later goes in front of it. The comment in the test body should show one pattern without a count and one with a count.

@@ -17,7 +17,12 @@
 struct FailureCase {
   const char* name;
   headless::Faults faults;
-  const char* boxLine;  // the echoed box, as a regular expression
+  // The text inside the Error box as the backend echoes it, as a regular expression. The caption
+  // and the type are the same in every case, so the test body supplies them.
+  const char* boxText;
+  // A call count as the exit report prints it, such as windows-shown=0, or nullptr when the case
+  // expects none.
+  const char* reportedCount;
   bool ownedByWindow;
 };
 
@@ -32,11 +37,12 @@
 // Printed at exit in the child: what the parent cannot see otherwise.
 bool gOwnedByWindow = false;
 // Runs only when the child ends through exit; its line comes after the echoed box on stderr, which
-// is why the patterns join the two with .* between them.
+// is why the patterns join the two with .* between them. The call counts come first and the owner
+// last, because every pattern ends with the owner: a count printed after it could not be matched.
 void ReportAtExit() {
-  std::fprintf(stderr, "setpixelformat-calls=%d owner=%s windows-shown=%d\n",
-               headless::CallCount("SetPixelFormat"), gOwnedByWindow ? "window" : "none",
-               headless::CallCount("ShowWindow"));
+  std::fprintf(stderr, "setpixelformat-calls=%d windows-shown=%d owner=%s\n",
+               headless::CallCount("SetPixelFormat"), headless::CallCount("ShowWindow"),
+               gOwnedByWindow ? "window" : "none");
 }
 
 void RunWithFaults(const headless::Faults& faults) {
@@ -67,9 +73,14 @@
   // process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FailureCase& c = GetParam();
-  std::string pattern = c.boxLine;
+  // The parts follow the order of the child's stderr: the box, then the count, then the owner.
   // For the SetPixelFormat case this gives "caption=\"Error\" text=\"SetPixelFormat failed\"
-  // type=16.*owner=window".
+  // type=16.*owner=window". For the Context case, which expects a count, it gives
+  // "caption=\"Error\" text=\"wglCreateContext failed\" type=16.*windows-shown=0.*owner=window".
+  std::string pattern = std::string("caption=\"Error\" text=\"") + c.boxText + "\" type=16";
+  if (c.reportedCount != nullptr) {
+    pattern += std::string(".*") + c.reportedCount;
+  }
   pattern += std::string(".*owner=") + (c.ownedByWindow ? "window" : "none");
   EXPECT_EXIT(RunWithFaults(c.faults), ::testing::ExitedWithCode(1), pattern);
 }
@@ -78,20 +89,17 @@
     Viewer, StartupFailure,
     ::testing::Values(
         FailureCase{"ChoosePixelFormat", With(&headless::Faults::choosePixelFormatFails),
-                    "caption=\"Error\" text=\"ChoosePixelFormat failed\\\\n\" type=16.*"
-                    "setpixelformat-calls=0",
-                    true},
+                    "ChoosePixelFormat failed\\\\n", "setpixelformat-calls=0", true},
         FailureCase{"SetPixelFormat", With(&headless::Faults::setPixelFormatFails),
-                    "caption=\"Error\" text=\"SetPixelFormat failed\" type=16", true},
+                    "SetPixelFormat failed", nullptr, true},
         FailureCase{"Context", With(&headless::Faults::createContextFails),
-                    "caption=\"Error\" text=\"wglCreateContext failed\" type=16.*windows-shown=0",
-                    true},
+                    "wglCreateContext failed", "windows-shown=0", true},
         FailureCase{"DeviceContext", With(&headless::Faults::getDCFails),
-                    "caption=\"Error\" text=\"GetDC failed\" type=16", true},
+                    "GetDC failed", nullptr, true},
         FailureCase{"RegisterClass", With(&headless::Faults::registerClassFails),
-                    "caption=\"Error\" text=\"RegisterClass failed\" type=16", false},
+                    "RegisterClass failed", nullptr, false},
         FailureCase{"CreateWindow", With(&headless::Faults::createWindowFails),
-                    "caption=\"Error\" text=\"CreateWindow failed\" type=16", false}),
+                    "CreateWindow failed", nullptr, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
